Ranking a column's long texts before a sort does too much repeated reading. Every comparison goes back to the strings and walks again over any beginning the two texts share. Columns of paths or generated document names, where many different texts start alike, pay for that beginning over and over. Ranking should read on only in texts that are still tied, and should not reread what has already been found equal. The resulting order must stay as it is today: letter case folded first, then the shorter text, then the bytes, with equal texts sharing a rank.

RankLongTexts exists so that comparing two long texts during a sort can use an integer instead of the strings. It collects one entry per distinct long text, sorts those entries and hands out ranks from 1 upwards. The weak point is the middle step, a `std::sort` over indexes whose predicate calls CompareTextKeys on two distinct keys. It is a comparison sort, so each text takes part in many comparisons, and nothing learned in one comparison helps the next.

When the prefixes held in two keys are equal, CompareTextKeys probably falls through to CompareText with `from` set to the prefix length. CompareText first tests equal-sized strings for equality, then folds and compares one byte of each string at a time from `from` on. If many texts share forty bytes of beginning, the part beyond the prefix is walked again in every comparison between them. That is the very cost ranking is meant to remove from the main sort.

Take "reports/archive/invoices/batch-01.pdf" and its siblings ending in "02.pdf" and "03.pdf". Each is 37 bytes long, and the first 32 bytes are the same in all of them. Today, comparing the first two starts at byte 24, finds the eight bytes "/batch-0" equal and stops at byte 32, where '1' is less than '2'. That gives -1 after nine positions. With thousands of such names, the same eight bytes are folded again for both texts in each comparison.

The remedy is to sort by depth rather than by pairs. I keep a list of runs, where a run is a range of texts whose first `from` bytes are equal once folded. For each run I load the next eight folded bytes of each text into its entry, sort the run by that integer and push a new run, eight bytes deeper, for each group of equal words. A text whose word is unlike all the others in its run has found its place and is not read any further.

With the three names above, the words at depths 0, 8 and 16 come straight from `folded` in the key, so the strings are not touched at all. At depth 24 all three words stand for "/batch-0", and the run stays whole. At depth 32 the words hold "1.pdf", "2.pdf" and "3.pdf" followed by zero bytes, and one integer sort separates them. Each string has been loaded for two words, however many siblings it has, and the ranks are 1, 2 and 3 as before.

Texts that end need care, because a zero-padded word cannot tell an ended text from one that continues with zero bytes. Before loading words, I therefore partition each run so that texts with `length <= run.from` come first. They belong there: any two texts in the run agree over the bytes already covered, so one that ends within those bytes precedes one that goes on. Among the ended texts, CompareText called with `run.from` has no bytes left for its loop, so it goes directly to the length test and then to `a.compare(b)`.

A second example exercises that rule. Suppose the column holds "reports/archive/invoices/batch-01.pdf", "reports/archive/invoices/batch-0" and "reports/archive/invoices/Batch-0". The last two are 32 bytes long and differ only in one letter's case. At depth 32 both are partitioned to the front, and the raw comparison puts 'B' before 'b'. The ranks are 1 for the "Batch-0" text, 2 for the "batch-0" text and 3 for the longest, which is also what the pairwise rule gives.

I considered only making CompareText faster, for instance by skipping equal blocks. That would lower the cost per byte but still repeat the walk in every comparison, so the cause would remain. Recursion over the runs would be shorter to write, but its depth would grow with the length of the shared beginning, and a cell may hold a very long text. An explicit vector of runs avoids that risk. I also skip the sort when the words are already in order, since a depth at which all words are equal is the normal case for shared beginnings.

The new sort depends on the same folded, big-endian, zero-padded packing that MakeSortKey builds into the key. Two separate copies of that packing could drift apart, so I put it in one helper, FoldedWord, and let MakeSortKey fill its words through it. The upper-case mask then gets its own short loop, bounded by the smaller of the text's size and the prefix. For "Ab" the first word still begins with the bytes 0x61 and 0x62, and the mask still has only the bit for byte 0 set.

CompareText moves to the same helper, so that ranked and unranked comparisons share one definition of the folded order. This is safe at the tail. If one text ends inside a word, its padding is below any nonzero byte of the other, which agrees with the shorter text coming first. If the other text has zero bytes there, the words are equal and the size test after the loop decides. A mismatch early in a word may now fold up to seven more bytes of each text, which I accept for the sake of the single rule. Sorted inserts probably reach this path with unranked keys, and their results do not change.

The bookkeeping in RankLongTexts changes slightly. The entries themselves are now reordered, so each carries the index it had on first appearance, and the ranks are written through that index. The `of` table keeps referring to first-appearance indexes and needs no change. The runs come to an end because every text does, not because the entries are distinct: two identical texts would simply land in the ended part together, but the map already keeps them out. The extra memory is one small entry per distinct long text plus the pending runs.

A test should rank a shuffled set of long texts and check that the sign of each pairwise comparison matches that of freshly made, unranked keys. The set should include a long shared beginning, a difference exactly at byte 24 and at byte 32, a text that is the beginning of another, case-only variants, embedded and trailing zero bytes, and bytes above 127. Repeated texts should get equal ranks, and an empty list, numbers and short texts should pass through with their ranks still 0.

@@ -13,15 +13,28 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes of `text` from `from` on, folded, big-endian and
+// zero-padded, so that two words compare as their folded bytes do.
+std::uint64_t FoldedWord(const std::string& text, std::size_t from) {
+  std::uint64_t word = 0;
+  for (std::size_t i = from; i < from + kWordBytes; ++i) {
+    const char ch = i < text.size() ? text[i] : '\0';
+    word = (word << 8) | static_cast<unsigned char>(platform::AsciiLower(ch));
+  }
+  return word;
+}
+
 // ASCII letters folded first, then the bytes decide, so the order is total.
 // The first `from` bytes are known equal once folded.
 int CompareText(const std::string& a, const std::string& b, std::size_t from = 0) {
   if (a.size() == b.size() && a == b) return 0;  // a repeated text: one memcmp
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = from; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(platform::AsciiLower(a[i]));
-    const auto cb = static_cast<unsigned char>(platform::AsciiLower(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+  for (std::size_t i = from; i < n; i += kWordBytes) {
+    const std::uint64_t wa = FoldedWord(a, i);
+    const std::uint64_t wb = FoldedWord(b, i);
+    if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
@@ -43,6 +56,45 @@
   return 0;
 }
 
+// A distinct long text while it is being ranked.
+struct LongText {
+  const SortKey* key;
+  std::uint32_t index;  // its place by first appearance
+  std::uint64_t word;   // its folded bytes at the depth being sorted
+};
+
+// Sorts distinct texts as CompareText orders them, one word at a time: only
+// texts still equal are read further, and from where they were left.
+void SortLongTexts(std::vector<LongText>& texts) {
+  struct Run {
+    LongText* begin;
+    LongText* end;
+    std::size_t from;  // the bytes known equal once folded
+  };
+  const auto byWord = [](const LongText& a, const LongText& b) { return a.word < b.word; };
+  std::vector<Run> runs;
+  runs.push_back({texts.data(), texts.data() + texts.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    // Texts that end within the equal bytes come before those that go on.
+    LongText* const open = std::partition(
+        run.begin, run.end, [&](const LongText& t) { return t.key->length <= run.from; });
+    std::sort(run.begin, open, [&](const LongText& a, const LongText& b) {
+      return CompareText(*a.key->text, *b.key->text, run.from) < 0;
+    });
+    for (LongText* t = open; t != run.end; ++t)
+      t->word = run.from < kSortPrefixBytes ? t->key->folded[run.from / kWordBytes]
+                                            : FoldedWord(*t->key->text, run.from);
+    if (!std::is_sorted(open, run.end, byWord)) std::sort(open, run.end, byWord);
+    for (LongText* t = open; t != run.end;) {
+      LongText* const next = std::upper_bound(t, run.end, *t, byWord);
+      if (next - t > 1) runs.push_back({t, next, run.from + kWordBytes});
+      t = next;
+    }
+  }
+}
+
 }  // namespace
 
 SortKey MakeSortKey(const std::string& text) {
@@ -51,12 +103,11 @@
   key.length = text.size();
   key.isNumber = ReadsAsNumber(text, key.number);
   if (key.isNumber) return key;
-  for (std::size_t i = 0; i < kSortPrefixBytes; ++i) {
-    const char ch = i < text.size() ? text[i] : '\0';
-    if (platform::IsAsciiUpper(ch)) key.upperMask |= 1u << (kSortPrefixBytes - 1 - i);
-    auto& word = key.folded[i / 8];
-    word = (word << 8) | static_cast<unsigned char>(platform::AsciiLower(ch));
-  }
+  for (std::size_t w = 0; w < kSortPrefixWords; ++w)
+    key.folded[w] = FoldedWord(text, w * kWordBytes);
+  const std::size_t n = std::min(text.size(), kSortPrefixBytes);
+  for (std::size_t i = 0; i < n; ++i)
+    if (platform::IsAsciiUpper(text[i])) key.upperMask |= 1u << (kSortPrefixBytes - 1 - i);
   return key;
 }
 
@@ -72,7 +123,7 @@
 void RankLongTexts(const std::vector<SortKey*>& keys) {
   // One entry per distinct long text, then those sorted once.
   std::unordered_map<std::string_view, std::uint32_t> index;
-  std::vector<SortKey*> distinct;
+  std::vector<LongText> distinct;
   std::vector<std::uint32_t> of;  // per key: its distinct text
   of.reserve(keys.size());
   for (SortKey* key : keys) {
@@ -82,16 +133,12 @@
     }
     const auto [it, added] =
         index.try_emplace(*key->text, static_cast<std::uint32_t>(distinct.size()));
-    if (added) distinct.push_back(key);
+    if (added) distinct.push_back({key, it->second, 0});
     of.push_back(it->second);
   }
-  std::vector<std::uint32_t> order(distinct.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return CompareTextKeys(*distinct[a], *distinct[b]) < 0;
-  });
+  SortLongTexts(distinct);
   std::vector<std::uint32_t> rank(distinct.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) rank[order[i]] = i + 1;
+  for (std::uint32_t i = 0; i < distinct.size(); ++i) rank[distinct[i].index] = i + 1;
   for (std::size_t k = 0; k < keys.size(); ++k)
     if (of[k] != UINT32_MAX) keys[k]->rank = rank[of[k]];
 }
